Reading the processor clock limits does needless file work at every tick. Each policy that answers is asked for a firmware limit unless one is already known to hold, although few drivers offer that file, so a machine with one policy per processor repeats many failing lookups. A policy whose possible maximum is unusable is still asked for its allowed one. Stop both, because this runs for as long as the program does. Readings must stay the same, except that a firmware limit file which appears later may go unnoticed until the policies are next listed, at most 30 seconds.

The cost of a reading here is almost entirely file access, and it grows with the number of policies. For a policy that answers, the present code asks up to three attributes: `possible`, `allowed` and, through `isHeldByFirmware` unless an earlier policy is already held, `firmwareLimit`. `AttributeFile` keeps a sysfs attribute open, which makes a repeated question cheap. A file that does not exist leaves nothing to keep open, so `firmwareLimit.integer()` probably tries a full open by path each time and fails each time.

That is the common case, because only a few drivers provide `bios_limit`, while most x86 machines have one policy per processor. With 64 such policies and no `bios_limit` anywhere, one reading makes 64 lookups whose answer is known from the previous tick. The second waste is in `Policy::read`: it asks `allowed` before it checks `most`, so a policy that has already failed to give a usable maximum costs another question whose answer is thrown away.

Whether `bios_limit` exists is a property of the policy, so I want to settle it when the policy is built. The policies are rebuilt when a device folder is outdated, which happens after 30 seconds at the latest. I can let `firmwareLimit` hold an empty path when the file is missing, and `isHeldByFirmware` can test `path().empty()` before it asks anything. An optional member or a flag in `Policy` would say this more directly, but the struct is declared in the header, and an empty path carries the same information without touching that declaration. A static cache keyed by path would be worse, since it would outlive the policies and need its own invalidation.

I have to be careful about what counts as missing. `std::filesystem::status` with an `error_code` reports `not_found` separately from other failures such as denied access, so only `not_found` clears the path, and in the other cases the file is asked as before. The policy folder itself can also be away for a while, because a processor is offline. Then `bios_limit` is not found either, but that says nothing about the driver. So the folder has to be a directory before the absence of the file is believed; otherwise the policy could come back with its clocks while its firmware limit stays ignored until the next rebuild.

In `Policy::read` I only need to split the combined condition. The checks on `most` come first and return `std::nullopt`, then `allowed` is asked and `now` is checked. The same inputs are rejected as before and the arithmetic is untouched, so the result for any pair of values is the same.

Take a policy with `cpuinfo_max_freq` 4000000, `scaling_max_freq` 3000000, a percent of 100 and no `bios_limit`. Today it gives 3 GHz allowed of 4 GHz possible and no firmware hold, after three questions, the last of which fails. Afterwards it gives the same reading after two. If `bios_limit` says 3000000, the file is found when the policy is built, and 3 GHz is below 4 GHz and not above the allowed 3 GHz, so the firmware flag is true both before and after. If `cpuinfo_max_freq` says 0, both versions give no clock, but the new one no longer asks `scaling_max_freq`.

One difference can be noticed. A `bios_limit` file that appears in an existing policy folder is found at once today, and afterwards only when the policies are built again. I accept that, because the class already lists its policies on that schedule, and a driver probably creates the file together with the policy. A file that exists and changes its value is still read each time it is asked, and one that disappears still gives no limit.

Tests should pin down that a policy without `bios_limit` reports its clocks and no firmware hold, that a changed value in an existing `bios_limit` shows in the next reading, and that a file created later counts once the clock has moved past the 30 seconds. A further case should have a policy folder that is absent at first and then returns with its limit, with the flag expected in the next reading.

@@ -4,12 +4,15 @@
  * when either device folder is outdated. Each read takes every policy's allowed and possible
  * maximum, with the allowed one cut by intel_pstate's max_perf_pct. It merges them into the
  * highest clock and the most held-back policy, and adds flags for a firmware limit and for heat.
+ * A policy that has no firmware limit file when the policies are found is not asked for one until
+ * they are found again.
  */
 #include "platform/linux/LinuxProcessorClocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace cindertop::linux_platform {
 
@@ -40,6 +43,20 @@
         }
     }
     return folders;
+}
+
+/// The file with the firmware's limit of a policy; an empty path where the policy has none, so that no
+/// read has to look for it again.
+std::filesystem::path firmwareLimitFile(const std::filesystem::path& folder) {
+    auto file = folder / "bios_limit";
+    std::error_code error;
+    // Only a file that is surely missing is left out. A folder that is away itself, as that of an
+    // offline processor can be, tells nothing about its files.
+    if (std::filesystem::is_directory(folder, error) &&
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        file.clear();
+    }
+    return file;
 }
 
 double shareOf(const ClockLimit& clock) {
@@ -93,7 +110,8 @@
     if (!arePoliciesOutdated && !areProcessorsOutdated) {
         return;
     }
-    // Built anew from the folders, so a policy that went away drops out.
+    // Built anew from the folders, so a policy that went away drops out and a firmware limit file
+    // that has appeared is found.
     policies_.clear();
     const auto folders = policyFolders(folder_.path(), processors_.path());
     policies_.reserve(folders.size());
@@ -105,13 +123,17 @@
 LinuxProcessorClocks::Policy::Policy(const std::filesystem::path& folder)
     : allowed(folder / "scaling_max_freq"),
       possible(folder / "cpuinfo_max_freq"),
-      firmwareLimit(folder / "bios_limit") {}
+      firmwareLimit(firmwareLimitFile(folder)) {}
 
 /// The policy of processors that are all offline does not answer.
 std::optional<ClockLimit> LinuxProcessorClocks::Policy::read(std::int64_t percent) {
     const auto most = possible.integer();
+    // Without a usable maximum the allowed clock means nothing, so it is not asked for.
+    if (!most || *most <= 0 || *most > mostKilohertz) {
+        return std::nullopt;
+    }
     const auto now = allowed.integer();
-    if (!most || !now || *most <= 0 || *most > mostKilohertz || *now <= 0) {
+    if (!now || *now <= 0) {
         return std::nullopt;
     }
     // The allowed clock is the lower of scaling_max_freq and the percent's share of the maximum;
@@ -122,6 +144,10 @@
 
 /// The firmware holds a policy back where nobody else holds it lower.
 bool LinuxProcessorClocks::Policy::isHeldByFirmware(const ClockLimit& clock) {
+    // Few drivers have the file; the path is empty where it was missing when the policy was found.
+    if (firmwareLimit.path().empty()) {
+        return false;
+    }
     const auto limit = firmwareLimit.integer();
     if (!limit || *limit <= 0 || *limit > mostKilohertz) {
         return false;
